When the simulator unloads the library without first sending the gauges a disconnect, the server link and its receive thread are left alive, although the thread's code is about to disappear. Unloading should shut down whatever is still running, and remain harmless after an ordinary disconnect.

`Linkage` gives the simulator `module::moduleNothing` as both its init and its deinit routine, so the library does no cleanup of its own when it is unloaded. The teardown sits in `disconnect`, which `gaugeCallback` calls when `serviceId == kDisconnect`. If that service call does not arrive before the unload, `activeSocket` still points at a live object. The socket manager owns a receive thread, and that thread would go on executing code that is no longer mapped.

The teardown I need already exists, but `disconnect` begins by logging `texts.end`, which belongs to one look. At unload no look is given, and choosing one would write a misleading line. I therefore separate the release work into `releaseAll`, keep `disconnect` as the log line followed by that work, and give the deinit slot a routine of its own that calls `releaseAll` alone. Duplicating the teardown in the deinit routine would be worse, because the link has to go before the FMC its thread uses, and that order should be written down once. Init has nothing to do, so it keeps `moduleNothing`.

Suppose the simulator calls deinit while `activeSocket` is non-null. At present the call returns with the pointer and the thread untouched. With the new routine the socket is deleted, "Socket Manager destroyed" is logged and the pointer becomes null. If a disconnect has already run, `activeSocket` is null, so that branch is skipped and its message is not logged a second time. A disconnect still logs `texts.end` before anything is released.

A test should tick a gauge until it has a link, call `Linkage.deinit()` without a disconnect, and expect `activeSocket` and `activeFmc` to be null. A second case should disconnect first and check that deinit is then harmless. Destroying the FMC probably calls into the simulator, so it still has to be checked that the function table is usable during deinit. Destroying the link does not wait for the server, so a stalled server should not hold up the unload.

@@ -152,8 +152,9 @@
                                 : createValid<boeing::BoeingFMC>();
 }
 
-void disconnect(const LookTexts& texts) {
-    logLine("%s", texts.end);
+// Ends the link and the FMC, whichever gauge made them, and forgets the companion block.
+// Does nothing more when they are gone already.
+void releaseAll() {
     // The link goes first: its receive thread uses the FMC until it has ended.
     if (activeSocket != nullptr) {
         delete activeSocket;
@@ -168,6 +169,17 @@
     }
     sharedData = nullptr;
     sharedLookedUp = false;
+}
+
+void disconnect(const LookTexts& texts) {
+    logLine("%s", texts.end);
+    releaseAll();
+}
+
+// The simulator is about to unload the library, perhaps without a disconnect before it: the
+// receive thread must have ended by then, as its code goes with the library.
+void TAVISK_STDCALL moduleUnload() {
+    releaseAll();
 }
 
 void gaugeCallback(Look look, GaugeState& state, int32_t serviceId) {
@@ -259,7 +271,7 @@
 TAVISK_EXPORT gauge::ModuleLinkage Linkage = {
     gauge::kModuleId,
     module::moduleNothing,
-    module::moduleNothing,
+    module::moduleUnload,
     0,
     0,
     gauge::kModuleVersion,
